A minimized window that keeps running frames without a fixed rate still runs one almost every millisecond, though nobody sees them. That wastes processor time and battery. Such a window should run about a hundred frames a second, returning to the usual pace once restored.

When `rate` is not positive, the spacing between frames comes from `MIN_FRAME_US` alone, which is 1000 microseconds. The pass returns early only if less than that has passed since `lastFrameUs_`, and the wait computed after a frame uses the same constant. Neither place considers whether the window is minimized. This matters when the game runs while inactive, since otherwise a minimized window probably never gets as far as this code. A display-synchronised game is probably affected too, because showing a picture may not block while the window is minimized.

I give minimized windows a separate gap, `MINIMIZED_FRAME_US`, of 10000 microseconds. The gap is chosen once per pass, and both the early return and the final wait use it, so they cannot disagree. Raising `MIN_FRAME_US` itself would slow visible windows as well. Skipping the render callback would be worse, because drawing may advance the game's state. A fixed rate is left alone: the game asked for that number of updates, and the schedule depends on it. A window with a parent keeps the short gap, because its host decides when frames run.

Suppose the last frame started at 500000 and the clock reads 501000 in a minimized window. The present comparison is 1000 < 1000, which is false, so another frame runs. With the longer gap the pass returns with `waitUs` at 9000, and the next frame can run at 510000. If a frame starts at 510000 and finishes at 510200, the wait after it is 800 today and becomes 9800.

The game will notice a longer measured frame time and a lower frame count while minimized, but its time still follows the clock. At 10 milliseconds, `frameTime` stays well below `LONG_FRAME`, so it is not replaced by the fallback. A test with a fake clock should pin the 9000 wait, the return to the short gap after a restore event, and unchanged waits for a fixed rate and for a window with a parent. The comment on when a frame is due also has to mention the longer gap.

@@ -25,6 +25,8 @@
 // Unlimited frames still keep a millisecond apart, as frames measured by a
 // millisecond clock did.
 constexpr uint64_t MIN_FRAME_US = 1000;
+// In a minimized window nobody sees them: there they keep ten milliseconds apart.
+constexpr uint64_t MINIMIZED_FRAME_US = 10000;
 constexpr uint64_t INACTIVE_SLEEP_US = 1000;
 constexpr float LONG_FRAME = 0.2f;
 // Frames run before one picture at most, however far behind the loop is.
@@ -206,10 +208,14 @@
     }
 
     // A frame runs once its time has come: a whole step of the schedule after the
-    // last one, or a millisecond after it without a fixed rate. A loop that fell
+    // last one, or a millisecond after it without a fixed rate (ten milliseconds in
+    // a minimized window). A loop that fell
     // behind runs every frame it owes before the next picture, up to a limit past
     // which the game slows down instead: the schedule starts again from here.
     const int rate = frameRate_;
+    // Inside a parent window the host decides when frames run, minimized or not.
+    const bool outOfSight = minimized_ && !ctx_.parentWindow;
+    const uint64_t minFrameUs = outOfSight ? MINIMIZED_FRAME_US : MIN_FRAME_US;
     uint64_t now = platform.microseconds();
     if (rate != scheduleRate_) {
         scheduleRate_ = rate;
@@ -235,8 +241,8 @@
         } else {
             scheduledFrames_ += owed;
         }
-    } else if (now - lastFrameUs_ < MIN_FRAME_US) {
-        pass.waitUs = lastFrameUs_ + MIN_FRAME_US - now;
+    } else if (now - lastFrameUs_ < minFrameUs) {
+        pass.waitUs = lastFrameUs_ + minFrameUs - now;
         return pass;
     }
 
@@ -290,7 +296,7 @@
 
     // Until the next frame is due nothing can happen: the next pass can wait for it.
     const uint64_t next = rate > 0 ? scheduleStartUs_ + scheduleOffset(scheduledFrames_ + 1, rate)
-                                   : lastFrameUs_ + MIN_FRAME_US;
+                                   : lastFrameUs_ + minFrameUs;
     now = platform.microseconds();
     if (now < next) pass.waitUs = next - now;
     return pass;
